The trace benchmark always measures ten rounds per figure, so a quick check or a steadier measurement means recompiling. Let the BENCH_TRACE_ROUNDS environment variable choose 1 to 100 rounds, with ten as the default, and report the count used beside the failed runs so that results can be compared.

RoundCount is a constexpr fixed at 10, so the number of measured rounds is decided when the benchmark is built. Ten is a reasonable middle value, but it is more than I want when I only check that the lab works, and fewer than I want when the machine is noisy. The output has a gap as well: failed_runs is printed without the number of rounds behind it. That is harmless while the count never varies, but it becomes misleading once it can.

I read the count from the environment rather than from an argument. The benchmark starts itself again inside the client namespace, and an inherited variable reaches that process without another parameter on its command line. RoundCount keeps its name and its int type and becomes a const set at program start, so code that reads it as an ordinary int needs no change. It can no longer serve as a constant expression, which probably matters nowhere, because a loop bound does not need one.

A value that is not a number, or lies outside 1 to 100, gives the default of 10. Zero must not get through, since it would leave no measurements to take a median of. I leave out a warning for a bad value because every process of this program evaluates the setting at start-up, and a stray line could mix with output that the parent parses. The rounds line shows the count in force instead. The upper limit keeps a typing mistake from occupying the machine for hours. Whether 100 rounds fit the time limits on the child processes still has to be checked on a slow machine.

With BENCH_TRACE_ROUNDS=3, the present code ignores the variable and RoundCount is 10; afterwards RoundCount is 3 and "rounds: 3" comes just before failed_runs. With the variable unset, or set to 0 or "many", the count is 10 and the new line reads "rounds: 10". Anything that reads the figures by name sees one additional entry, and the exit code still depends on failures alone. A check should pin down the unset case, both ends of the range, and 0 and 101 falling back to 10.

@@ -32,8 +32,21 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr int Routers = 8;
-constexpr int RoundCount = 10;
 constexpr int TimeoutMs = 1000;
+
+// Counted rounds per figure: BENCH_TRACE_ROUNDS when it holds a number from 1 to 100, else 10. It is a variable and
+// not an argument because the processes started in the client namespace inherit it. A bad value gets no warning here:
+// every one of those processes would print it into output that is parsed. The "rounds" figure tells what was used.
+int roundsFromEnvironment()
+{
+    constexpr int DefaultRounds = 10;
+    constexpr int MostRounds = 100;
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue("BENCH_TRACE_ROUNDS", &isNumber);
+    return isNumber && wanted >= 1 && wanted <= MostRounds ? wanted : DefaultRounds;
+}
+
+const int RoundCount = roundsFromEnvironment();
 
 double msSince(SteadyClock::time_point start)
 {
@@ -271,6 +284,7 @@
         std::printf("ratio_ours_traceroute: %.3f\n", median(ours.totalMs) / median(tools[1].wallMs));
         std::printf("ratio_ours_process_traceroute: %.3f\n", median(tools[0].wallMs) / median(tools[1].wallMs));
     }
+    std::printf("rounds: %d\n", RoundCount);
     std::printf("failed_runs: %d\n", failures);
     std::fflush(stdout);
     return failures == 0 ? 0 : 2;
